The console test support repeats the same small steps in several functions. InputValue, CSRFToken and Console::start() each run their own regular expression search to pull out one captured value. ConnectFrom fills two IPv4 socket addresses field by field, and Get and PostForm each assemble a request with the same target, source address and optional cookie. A fix to one copy is easily missed in the others. Each of these steps should be written once. Everything the tests observe must stay as it is, including header order, the empty string for a missing value, and the port handling on start.

Three functions here do the same thing with a regular expression: they declare a std::smatch, build a std::regex, search a text and use m[1] when the search succeeds. InputValue does it on a page to find an input's value, CSRFToken does it on the body of "/admin/", and Console::start() does it on the program's output to learn the port. Only the text and the pattern differ, and in two of the three the fallback is the same return of an empty string.

ConnectFrom has a smaller repetition. It zero-initialises a sockaddr_in for the local side, sets the family and parses the source address, then does the same for the remote side with the loopback address and a port. The one real difference is that the local side never sets sin_port, which therefore stays 0. Get and PostForm repeat each other as well: both copy target and from into an HttpRequest and append a Cookie header only when the cookie is not empty.

None of this is wrong today, so the reason to act is maintenance. The rule that an empty cookie sends no Cookie header stands in two places, and the rule that a failed search gives an empty string stands in two more. If one of them changes, nothing reminds the author of the other. The repeated setup also hides what is specific to each function, namely the pattern, the address or the form body.

I put three helpers in the unnamed namespace. firstGroup takes a text and a pattern and returns the first capture group, or an empty string when nothing matches. ipv4Address takes an address string and a port and returns a filled sockaddr_in. newRequest takes the method, target, cookie, source address and optional headers and returns an HttpRequest. They stay local to this source file, so the declarations that the tests use do not change.

An obvious alternative is to let CSRFToken call InputValue with "csrf_token", since the two patterns look alike. I decide against it because they accept different values. InputValue takes any run of characters without a double quote, while CSRFToken insists on exactly 64 lower-case hex digits. With the looser pattern, a page carrying a malformed token would hand that token to the caller instead of giving an empty string, and a check on the token's form would quietly disappear. Sharing the search while keeping both patterns avoids that.

I also consider having firstGroup return a std::optional, so that a match on an empty value differs from no match. InputValue already returns an empty string in both cases, and the other two patterns cannot capture an empty string, because one needs at least one digit and the other needs 64 hex digits. No function here would use the distinction, so a plain std::string is enough and keeps the calls to a single expression.

The port needs a little care. Today start() assigns port_ only inside the successful search, so an output without the expected text leaves the former value in place. With the helper, I assign only when the returned string is not empty, which is the same condition because the captured group is \d+. For an output containing "trevik-admin started on :40123", the present code passes the sub-match "40123" to std::stoi, and the new code passes the string "40123", so port_ becomes 40123 either way.

Lifetimes deserve a look, because std::smatch holds iterators into the searched string. The present start() stores the output in a local variable for that reason. In firstGroup the text is a const reference and the result is copied out with str() before the function returns. A temporary from process_->Output() lives until the end of the full expression that contains the call, so passing it directly is safe, and no iterator escapes.

Header order matters for PostForm, because requests go out with their headers in vector order and some tests probably examine how the program treats them. At present the caller's headers come first, then Content-Type, then Cookie. I keep that by appending Content-Type to the headers parameter before moving it into newRequest, which adds the cookie last. With one caller header "X-Test: 1" and the cookie "sid=abc", both versions hold X-Test, Content-Type and Cookie in that order. With an empty cookie, both stop after Content-Type.

Get currently relies on the default method of HttpRequest, which is "GET". The helper takes the method explicitly, so Get passes "GET" and ends up with the same request. The body is left out of newRequest on purpose, because only PostForm has one and it can set the field itself in one line.

For the addresses, ipv4Address(from, 0) writes htons(0) into sin_port, which is the same 0 that the zero-initialised structure holds now. The comment about the local port staying 0 therefore remains true and now stands directly above a call that shows the 0. The result of inet_pton is ignored today and stays ignored. The two variables stay non-const, so the casts in the bind and connect condition need no adjustment.

The existing tests already exercise these paths: they read temp_secret through InputValue, pass tokens from CSRFToken into forms, and call Restart before using the console again. That should reveal a broken pattern or a lost port. If I were to pin anything directly, it would be InputValue on a small literal page: an input named temp_secret with value "ABC" gives "ABC", while a value of "" and a missing input both give an empty string. Those results hold under the present lines and must hold afterwards, so I see no need for new expectations elsewhere.

@@ -38,6 +38,37 @@
   return out + "]";
 }
 
+// An IPv4 socket address for bind or connect, with the port given in host byte order.
+sockaddr_in ipv4Address(const std::string& ip, int port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(port);
+  inet_pton(AF_INET, ip.c_str(), &addr.sin_addr);
+  return addr;
+}
+
+// What the first group of the pattern captures at its first match in text, "" without a match.
+// The result is a copy, so text may be a temporary.
+std::string firstGroup(const std::string& text, const std::string& pattern) {
+  std::smatch m;
+  if (!std::regex_search(text, m, std::regex(pattern))) return "";
+  return m[1].str();
+}
+
+// A request without a body. The given headers keep their order and the cookie follows them; an
+// empty cookie sends no Cookie header.
+HttpRequest newRequest(const std::string& method, const std::string& target,
+                       const std::string& cookie, const std::string& from,
+                       std::vector<std::pair<std::string, std::string>> headers = {}) {
+  HttpRequest req;
+  req.method = method;
+  req.target = target;
+  req.from = from;
+  req.headers = std::move(headers);
+  if (!cookie.empty()) req.headers.push_back({"Cookie", cookie});
+  return req;
+}
+
 }  // namespace
 
 // The name is lower-cased because HttpDo stores its keys that way. A header present with an empty
@@ -66,13 +97,8 @@
     setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
   }
   // The local port stays 0, so the kernel picks a free one and just the source address is fixed.
-  sockaddr_in local{};
-  local.sin_family = AF_INET;
-  inet_pton(AF_INET, from.c_str(), &local.sin_addr);
-  sockaddr_in remote{};
-  remote.sin_family = AF_INET;
-  remote.sin_port = htons(port);
-  inet_pton(AF_INET, "127.0.0.1", &remote.sin_addr);
+  sockaddr_in local = ipv4Address(from, 0);
+  sockaddr_in remote = ipv4Address("127.0.0.1", port);
   if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
       connect(fd, reinterpret_cast<sockaddr*>(&remote), sizeof remote) != 0) {
     close(fd);
@@ -191,11 +217,7 @@
 // regular expression, so its special characters act as such, and HTML entities in the result stay
 // encoded.
 std::string InputValue(const std::string& html, const std::string& name) {
-  std::smatch m;
-  if (std::regex_search(html, m, std::regex("name=\"" + name + "\" value=\"([^\"]*)\""))) {
-    return m[1];
-  }
-  return "";
+  return firstGroup(html, "name=\"" + name + "\" value=\"([^\"]*)\"");
 }
 
 std::string CookiePair(const HttpResponse& res) {
@@ -294,11 +316,8 @@
     ADD_FAILURE() << "trevik-admin did not start:\n" << process_->Output();
     return;
   }
-  std::smatch m;
-  std::string output = process_->Output();
-  if (std::regex_search(output, m, std::regex(R"(trevik-admin started on :(\d+))"))) {
-    port_ = std::stoi(m[1]);
-  }
+  const std::string digits = firstGroup(process_->Output(), R"(trevik-admin started on :(\d+))");
+  if (!digits.empty()) port_ = std::stoi(digits);
 }
 
 // A running program must exit with status 0; one that has already ended is simply started again.
@@ -326,24 +345,15 @@
 
 HttpResponse Console::Get(const std::string& target, const std::string& cookie,
                           const std::string& from) {
-  HttpRequest req;
-  req.target = target;
-  req.from = from;
-  if (!cookie.empty()) req.headers.push_back({"Cookie", cookie});
-  return Do(req);
+  return Do(newRequest("GET", target, cookie, from));
 }
 
 HttpResponse Console::PostForm(const std::string& target, const std::string& body,
                                const std::string& cookie, const std::string& from,
                                std::vector<std::pair<std::string, std::string>> headers) {
-  HttpRequest req;
-  req.method = "POST";
-  req.target = target;
+  headers.push_back({"Content-Type", "application/x-www-form-urlencoded"});
+  HttpRequest req = newRequest("POST", target, cookie, from, std::move(headers));
   req.body = body;
-  req.from = from;
-  req.headers = std::move(headers);
-  req.headers.push_back({"Content-Type", "application/x-www-form-urlencoded"});
-  if (!cookie.empty()) req.headers.push_back({"Cookie", cookie});
   return Do(req);
 }
 
@@ -360,14 +370,9 @@
 
 std::string Console::CSRFToken(const std::string& cookie) {
   HttpResponse res = Get("/admin/", cookie);
-  std::smatch m;
   // Accepts exactly 64 lower-case hex digits. A page without such a field, such as one served
   // without a valid session, gives "".
-  if (std::regex_search(res.body, m,
-                        std::regex(R"re(name="csrf_token" value="([0-9a-f]{64})")re"))) {
-    return m[1];
-  }
-  return "";
+  return firstGroup(res.body, R"re(name="csrf_token" value="([0-9a-f]{64})")re");
 }
 
 }  // namespace trevik::testing
